The script value tests leave parts of the ScriptValues.h contract unchecked. They never say what happens when a variable is set from a by-reference VARIANT, when clearValues empties a list, or when shownValue formats a value. The comparison cases also stop short of the exact "~=" tolerance, two quoted numbers, and text on the right of an ordering. Nor do they check that a refused definition keeps the old value while a later valid one replaces it. Please cover these cases, so that a regression in ownership, rounding or formatting fails here first. Existing checks must stay.

The opening comment says what these tests cover: comparing values, storing them in variables, expanding text and defining variables from assignments. ScriptValues.h promises more than that. `ScriptVariables::set` keeps "a reference as the value it points at", `clearValues` empties every value but leaves it in the list, and `shownValue` returns the quoted text followed by the type in parentheses. A change that broke any of these promises would go unnoticed here, so I want to cover them and sharpen the existing cases where they stop just before a boundary.

The comparison table is the first place to look. Its "~=" rows put 25.4 and 25.6 against 25 with a tolerance of 0.5, so the differences are 0.4 and 0.6. The header says the operator holds when the numbers differ by at most the tolerance. An implementation that used a strict less-than would still pass both rows, and so would one that forgot the absolute value, because both left values are above 25.

Three rows close that gap. With 25.5 against 25 the difference is exactly 0.5, and both numbers are exact in binary floating point, so the expected true does not depend on rounding. With 24.5 the signed difference is -0.5 and the answer is still true. With 24.4 it is about -0.6, and the answer must be false. If the code compared the signed difference with the tolerance, -0.6 would count as within 0.5, and that last row would fail.

The other gap in the table concerns strings that read as numbers on both sides. The header says two values compare as numbers when both convert to VT_R8 and neither is a string that does not read as a number. A quoted "10" against a quoted "9" with ">" therefore has to hold, although as text "10" sorts before "9". In the same way, quoted "4.0" equals quoted "4" as a number, while the two texts differ. I also add "x" != 0, the counterpart of the existing "x" == 0 row, so that text against a number is seen to be unequal from both operators.

The test of rejected operators always passes `number` as the right operand. `text` therefore only ever appears on the left, and a check that looked at the left operand alone would satisfy all five cases. The header rejects an ordering or a tolerance of values that are not numbers, and that applies to either side. I give the case struct a `right` pointer, so each case names both operands.

With that field, the present combinations stay as they are, and the mirrored ones join them: 1 < "a", 1 >= "a" and 1 ~= "a". I add "a" < "a" as well, since text on both sides is the case where falling back to a text comparison would be most tempting. The "=" and "<>" cases keep numbers on both sides, because there the operator itself has to be the reason for the failure. The comment in the struct speaks of a number on the right, so it has to change with the cases.

The same operator now appears with several operand pairs, so tracing `c.op` alone would no longer identify a failing case. I build the trace from `shownValue` for both operands with the operator between them. That is what the host prints for values, and it tells text from a number even when both have the same characters. If `shownValue` itself broke, the trace would be less useful, but the assertions would not depend on it.

For the quoted "$n" the test currently checks only that the result is a VT_BSTR. If the quoted word were expanded and came back as the string "42", that check would still pass. I want the content compared too, and the expected content is the literal "$n". That needs a way to read a BSTR as UTF-8, so I add a small `stringOf` helper next to `valueOf`.

The helper uses `kvcom::toUtf8`, whose header is already included, and takes the length from `SysStringLen`. Using the length prefix instead of searching for a terminator keeps embedded zeros, and a null BSTR gives an empty view, which matches the rule that null is a valid empty string. If the value is not a string, the helper records a failure and returns an empty string, so it never reads the union through the wrong member. I could go through `expand` instead, but that turns every type into text and would hide a wrong type.

By-reference values need a test of their own. `VariantCopy` copies a reference as the same reference, while `VariantCopyInd` copies the value behind it, and confusing the two is an easy mistake with bad consequences. The test points a VT_BYREF | VT_I4 VARIANT at a `LONG` holding 5, sets the variable, and then changes the `LONG` to 6. The variable must be a plain VT_I4 holding 5. With `VariantCopy`, the stored type would still carry VT_BYREF and the number would follow the caller's storage.

I repeat this with a BSTR, because a string also brings ownership into it. The test allocates "cam 2", passes a reference to it, and frees the original before reading the variable. The expected "cam 2" can then only come from a separate copy. The reference VARIANT itself needs no clearing, since clearing a by-reference value never touches the storage it points at. The test frees the BSTR exactly once, and the variable's own copy is left to the `ScriptVariables` destructor. I also check first that `find` returns null before anything is set.

Definitions have one more property worth checking. The refused assignments include "port", and the table above them has already defined `port` as 4000. After the loop I expand "$port" and expect "4000", which shows that a refusal has no side effect. Then "port=serial" must be accepted and replace the integer with text, so that expansion gives "serial". This covers replacing a value with one of a different type.

For `clearValues` I use a list with a string, an integer and a double. After the call the list must still have three entries, all VT_EMPTY. Checking the size matters, because an implementation that called `clear()` on the vector would free nothing and yet leave no entry to inspect. A second call on the emptied list must leave it the same, since clearing an empty VARIANT is harmless. I pass the list straight to the function without further clearing, because the function takes over that duty.

For `shownValue` I stay with what the header states. The exact type names are not part of that statement, so I do not fix them in the test. The integer 42 and the string "42" must both start with '42' in single quotes followed by an opening parenthesis, both must end with a closing one, and the two results must differ. The difference can only come from the type, which is the reason for printing it. The codebase already relies on C++20, so `starts_with` and `ends_with` are available. The opening comment should name lists and printing too, and the standard headers the tests use directly should be included.

@@ -1,12 +1,17 @@
 /*
  * Covers the values a script works with: comparing them, storing them in variables, expanding
- * variables in text and defining them from assignments. Words become VARIANTs through valueOf(),
- * and whoever receives one owns it and clears it if it holds a string. Failures come back as false
- * with an error text, so the tests check both.
+ * variables in text, defining them from assignments, clearing lists of values and showing a value
+ * with its type. Words become VARIANTs through valueOf(), and whoever receives one owns it and
+ * clears it if it holds a string. Failures come back as false with an error text, so the tests
+ * check both.
  */
 #include "tools/kvhost/ScriptValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/base/Utf8.h"
 
@@ -20,6 +25,13 @@
   std::string error;
   EXPECT_TRUE(variables.value(ScriptWord{text, quoted}, value, error)) << text << ": " << error;
   return value;
+}
+
+// The characters of a string value as UTF-8; any other type is a failure and reads as "".
+std::string stringOf(const VARIANT& value) {
+  EXPECT_EQ(VT_BSTR, value.vt);
+  if (value.vt != VT_BSTR) return {};
+  return kvcom::toUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
 }
 
 TEST(ScriptValues, ComparesNumbersAcrossTypesAndTextAsText) {
@@ -42,6 +54,11 @@
       {"4", false, "<=", "4", false, 0, true},        {"4", false, ">", "4", false, 0, false},
       {"5", false, ">=", "4.5", false, 0, true},      {"25.4", false, "~=", "25", false, 0.5, true},
       {"25.6", false, "~=", "25", false, 0.5, false}, {"x", true, "==", "0", false, 0, false},
+      // Two quoted numbers still compare as numbers; as text, "10" would sort before "9".
+      {"10", true, ">", "9", true, 0, true},          {"4.0", true, "==", "4", true, 0, true},
+      // The tolerance reaches to both sides of the right value and includes its bound.
+      {"25.5", false, "~=", "25", false, 0.5, true},  {"24.5", false, "~=", "25", false, 0.5, true},
+      {"24.4", false, "~=", "25", false, 0.5, false}, {"x", true, "!=", "0", false, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.right);
@@ -64,15 +81,18 @@
   VARIANT number = valueOf(variables, "1");
   const struct {
     const VARIANT* left;
-    // Text has no order and no distance, so these operators fail for it even with a number on the
-    // right; "=" and "<>" fail for numbers because they are not operators.
+    // Text has no order and no distance, so these operators fail when either side is text; "="
+    // and "<>" fail for numbers because they are not operators.
     const char* op;
-  } cases[] = {{&text, "<"}, {&text, ">="}, {&text, "~="}, {&number, "="}, {&number, "<>"}};
+    const VARIANT* right;
+  } cases[] = {{&text, "<", &number}, {&text, ">=", &number},  {&text, "~=", &number},
+               {&number, "<", &text}, {&number, ">=", &text},  {&number, "~=", &text},
+               {&text, "<", &text},   {&number, "=", &number}, {&number, "<>", &number}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(shownValue(*c.left) + " " + c.op + " " + shownValue(*c.right));
     bool holds = false;
     std::string error;
-    EXPECT_FALSE(compareValues(*c.left, c.op, number, 1, holds, error));
+    EXPECT_FALSE(compareValues(*c.left, c.op, *c.right, 1, holds, error));
     EXPECT_FALSE(error.empty());
   }
   // Only the string owns memory; `number` is a plain integer and needs no clearing.
@@ -95,6 +115,7 @@
   EXPECT_EQ(42, read.lVal);
   VARIANT literal = valueOf(variables, "$n", true);
   EXPECT_EQ(VT_BSTR, literal.vt) << "a quoted \"$n\" is a string";
+  EXPECT_EQ("$n", stringOf(literal));
   VariantClear(&literal);
 
   std::string expanded;
@@ -145,6 +166,69 @@
     EXPECT_FALSE(variables.define(refused, error));
     EXPECT_NE(std::string::npos, error.find(refused));
   }
+  // The refused "port" left the earlier value alone; a valid definition replaces it, type included.
+  std::string expanded;
+  std::string error;
+  ASSERT_TRUE(variables.expand("$port", expanded, error)) << error;
+  EXPECT_EQ("4000", expanded);
+  ASSERT_TRUE(variables.define("port=serial", error)) << error;
+  ASSERT_TRUE(variables.expand("$port", expanded, error)) << error;
+  EXPECT_EQ("serial", expanded);
+}
+
+TEST(ScriptValues, VariablesKeepTheValueAReferencePointsAt) {
+  ScriptVariables variables;
+  EXPECT_EQ(nullptr, variables.find("count"));
+  LONG count = 5;
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | VT_I4);
+  reference.plVal = &count;
+  variables.set("count", reference);
+  count = 6;  // the variable no longer looks at this storage
+  const VARIANT* const number = variables.find("count");
+  ASSERT_NE(nullptr, number);
+  EXPECT_EQ(VT_I4, number->vt);
+  EXPECT_EQ(5, number->lVal);
+
+  BSTR name = SysAllocString(u"cam 2");
+  ASSERT_TRUE(name != nullptr);
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | VT_BSTR);
+  reference.pbstrVal = &name;
+  variables.set("name", reference);
+  // The reference does not own the string, so it is freed here, before the variable is read.
+  SysFreeString(name);
+  const VARIANT* const text = variables.find("name");
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ("cam 2", stringOf(*text));
+}
+
+TEST(ScriptValues, ClearingAListEmptiesItsValuesInPlace) {
+  ScriptVariables variables;
+  std::vector<VARIANT> values = {valueOf(variables, "a", true), valueOf(variables, "1"),
+                                 valueOf(variables, "2.5")};
+  // The second round clears values that are already empty, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    clearValues(values);
+    EXPECT_EQ(3u, values.size());
+    for (const VARIANT& value : values) EXPECT_EQ(VT_EMPTY, value.vt);
+  }
+}
+
+TEST(ScriptValues, ShowsTheTextOfAValueWithItsType) {
+  ScriptVariables variables;
+  VARIANT text = valueOf(variables, "42", true);
+  const std::string shownText = shownValue(text);
+  const std::string shownNumber = shownValue(valueOf(variables, "42"));
+  VariantClear(&text);
+  for (const std::string& shown : {shownText, shownNumber}) {
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(shown.starts_with("'42' ("));
+    EXPECT_TRUE(shown.ends_with(")"));
+  }
+  // Both have the same text, so only the type can tell them apart.
+  EXPECT_NE(shownText, shownNumber);
 }
 
 }  // namespace
